When a case in the table-driven tests of the server connection fails, the output often does not say which case it was. The reconnect test gives only a number, the test for an overlong name or password gives an empty text for one of its cases, and the stored-choices test gives one bare value or nothing. A failed check on the login dialog's status does not show the status text. Failures in these tests should identify the case in readable form, with empty values still visible, and show the status text. What the tests check must stay the same.

The tests concerned run one body over several cases, so the line number of a failing check is not enough: the same line runs once per case. The reader depends on the text attached to the failure, and at present that text is weak in four loops, in a different way in each.

The clearest gap is the loop over an overlong password or an overlong name argument. It calls SCOPED_TRACE(c.argument), and the first case is Case{"tajna123456", ""}. The trace for that case is an empty text, so a failure there carries a trace line that says nothing. For the second case the trace reads Aleksandar12, but nothing tells the reader that this is the command line argument and not the password.

The reconnect test has a similar problem with SCOPED_TRACE(int(loss)). If the write fails before the login is answered, the case is Loss::WriteFailsBeforeTheAnswer, and the trace is 2. To make sense of that, someone has to open the source and count the enumerators from zero. The number also changes its meaning as soon as somebody inserts an enumerator in the middle.

The stored-choices loop attaches c.credit, c.gender or c.categories to individual checks. A case with an empty credit therefore gives no extra text on the size check or on the credit check. A failing gender check shows the gender but not the other two settings that make up the case. The last check, on g.session.CreditChoice, has no text at all. The first-contact loop is better, because it prints the name and the password with a slash between them, but a case where both are empty still comes out as a lone slash.

I want one small helper that turns field names and values into text, with each value in single quotes. For the overlong password the trace then reads password='tajna123456', argument='', and a first contact with nothing stored reads name='', password=''. The quotes do the important work, since they make an empty value look like a value instead of a missing message. The values in these loops are plain C strings, so an initializer list of pairs of const char* is enough and no conversion from QString is needed.

In the stored-choices loop I prefer one SCOPED_TRACE in front of the checks to a longer message on each of them. A trace covers every check after it in the same scope, including the fatal one on r.size() and the one on CreditChoice, and it also covers a check that somebody adds later. The labels there are the settings keys IzborKredit1, Pol and IgramSa, because those are the names under which the values are stored and the names a reader would search for. The first-contact loop has its message on its check already, so there I keep the message in place and only change how it is built.

The helper does not suit the reconnect test, because a case there is a sequence of events and not a set of values. I pair each Loss value with a short sentence that says what happens, and the loop uses that sentence as its trace. A function that switches over the enum and returns a name would also work, but it would put the description away from the list of cases and add a second switch to maintain. With a structured binding that still calls the enumerator loss, the switch on loss in the body needs no adjustment. The order of the four cases stays as it is.

The two checks on dialog.Status have a related weakness. They are EXPECT_TRUE on startsWith and endsWith, so a failure reports only that the expression was false. The one thing the reader needs, the text that was really there, is missing. Comparing the whole status with EXPECT_EQ would print it, but it would also demand that nothing stands between the reason and the initial text, and these two checks do not demand that today. I keep both conditions and attach the status to them, converted with toStdString so that it can be streamed into the message.

None of this alters what is expected of the connection. All compared values and conditions remain, the size check stays fatal, and the text only appears when something fails. The helper needs the standard headers for std::string, std::pair and std::initializer_list, so I include them directly and do not rely on another header to bring them in. It goes into the unnamed namespace next to E(), which keeps it local to these tests.

I see no need for a test of the helper itself, since it only joins texts and is used only for reporting. The useful check is by hand: make one expectation wrong in each loop for a moment, confirm that the output names the case, and look in particular at a case with an empty value. After that the expectations go back to what they are, and the tests should pass exactly as before.

@@ -15,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using kv::Chr;
 using kv::MsgEnd;
@@ -22,6 +25,19 @@
 namespace {
 // The message end as text.
 QString E() { return QString(kv::MsgEnd()); }
+
+// A case of a table as a failing check names it: "field='value', ...". The
+// quotes keep an empty value visible.
+std::string CaseName(std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    std::string name;
+    for (const auto& [field, value] : fields) {
+        if (!name.empty())
+            name += ", ";
+        name += std::string(field) + "='" + value + "'";
+    }
+    return name;
+}
 }  // namespace
 
 namespace {
@@ -120,7 +136,7 @@
         c2.StartServerConnection();
         sock->onConnect();
         c2.TimerServer_Timer();
-        EXPECT_EQ(sock->requests(), QStringList{"O"}) << c.name << "/" << c.password;
+        EXPECT_EQ(sock->requests(), QStringList{"O"}) << CaseName({{"name", c.name}, {"password", c.password}});
     }
 }
 
@@ -220,10 +236,11 @@
         socket->written.clear();
         connectAndLogin();
         const QString r = socket->requests().value(0);
-        ASSERT_EQ(r.size(), 35) << c.credit;
-        EXPECT_EQ(kv::Mid(kv::UnpackDigitPairs(kv::Mid(r, 23, 11)), 14, 1), c.sentCredit) << c.credit;
-        EXPECT_EQ(kv::Mid(r, 34, 1), c.sentGender) << c.gender;
-        EXPECT_EQ(kv::Mid(r, 12, 1), c.sentCategories) << c.categories;
+        SCOPED_TRACE(CaseName({{"IzborKredit1", c.credit}, {"Pol", c.gender}, {"IgramSa", c.categories}}));
+        ASSERT_EQ(r.size(), 35);
+        EXPECT_EQ(kv::Mid(kv::UnpackDigitPairs(kv::Mid(r, 23, 11)), 14, 1), c.sentCredit);
+        EXPECT_EQ(kv::Mid(r, 34, 1), c.sentGender);
+        EXPECT_EQ(kv::Mid(r, 12, 1), c.sentCategories);
         EXPECT_EQ(g.session.CreditChoice, c.sentCredit);
     }
 }
@@ -241,7 +258,7 @@
         const char* argument;
     };
     for (const Case c : {Case{"tajna123456", ""}, Case{"tajna12", "Aleksandar12"}}) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(CaseName({{"password", c.password}, {"argument", c.argument}}));
         storeCredentials(QStringLiteral("Pera"), QLatin1String(c.password));
         g.session.CommandLineText = QLatin1String(c.argument);  // a whole argument is the name
         g.session.IsConnected = false;
@@ -253,8 +270,9 @@
         EXPECT_TRUE(g.session.IsConnected);
         EXPECT_EQ(view.status, message);
         // The dialog the server's answer opens shows why, and the stored name.
-        EXPECT_TRUE(dialog.Status.startsWith(message + QStringLiteral("\r\n\r\n")));
-        EXPECT_TRUE(dialog.Status.endsWith(kv::LoginDialogState::initialStatus()));
+        const std::string found = "Status: '" + dialog.Status.toStdString() + "'";
+        EXPECT_TRUE(dialog.Status.startsWith(message + QStringLiteral("\r\n\r\n"))) << found;
+        EXPECT_TRUE(dialog.Status.endsWith(kv::LoginDialogState::initialStatus())) << found;
         EXPECT_FALSE(dialog.Shown);
         EXPECT_EQ(g.session.UserName, "Pera");
         EXPECT_TRUE(g.session.CommandLineText.isEmpty());  // an argument that cannot be sent is not kept
@@ -446,9 +464,18 @@
 {
     const QStringList noConnection{QStringLiteral("Ne može se uspostaviti konekcija sa Serverom. Pokušajte kasnije...")};
     enum class Loss { WhileConnecting, ClosedBeforeTheAnswer, WriteFailsBeforeTheAnswer, ClosedAfterTheWelcome };
-    for (const Loss loss : {Loss::WhileConnecting, Loss::ClosedBeforeTheAnswer, Loss::WriteFailsBeforeTheAnswer,
-                            Loss::ClosedAfterTheWelcome}) {
-        SCOPED_TRACE(int(loss));
+    struct Case {
+        Loss loss;
+        const char* what;  // names the case when a check fails
+    };
+    const Case cases[] = {
+        {Loss::WhileConnecting, "the reconnect gets no connection"},
+        {Loss::ClosedBeforeTheAnswer, "the connection is closed before the login is answered"},
+        {Loss::WriteFailsBeforeTheAnswer, "the login request cannot be written"},
+        {Loss::ClosedAfterTheWelcome, "the connection is closed after the welcome"},
+    };
+    for (const auto& [loss, what] : cases) {
+        SCOPED_TRACE(what);
         kvtest::ScratchDir fresh;
         kvtest::TestSettings freshSettings(fresh.path());
         auto owned = std::make_unique<kvtest::FakeSocket>();
